When the number of workers is left to the run, it is reckoned from all the cores of the machine, even where a control group (cgroup v2) limits the process to a CPU quota. In a container allowed two CPUs on a 64-core host, far too many LibreOffice processes may compete for that time, and documents risk hitting the statement time limit. The count should respect such a quota. Without a quota, nothing should change.

workerCountFor fills in.cores straight from std::thread::hardware_concurrency(). That call tells how many processors the machine has online, but it knows nothing of a CPU quota, which restricts time and not processors. Under a quota the process still sees all the processors and is merely throttled. The core count handed to officeWorkerCount is therefore too high in a container or in a service with a quota. Each worker is a LibreOffice process with a time limit on every statement, so too many of them do not just waste memory: they can make a slow document fail that would convert with fewer workers.

Under cgroup v2 the quota stands in a file named cpu.max, as a quota and a period in microseconds, or as the word max and a period when there is none. I find the process's own group from the line of /proc/self/cgroup that starts with "0::" and read cpu.max there and in every group above it, because a limit on a parent binds its children too. Walking up to the root also helps when a container sees its host's group path while its own group is mounted at /sys/fs/cgroup: the inner paths are missing, but the last step still reads the right file.

Take a 64-core machine. Today in.cores is 64 whatever the quota says. With cpu.max holding "200000 100000" it becomes 2. With "150000 100000" it also becomes 2, because I round up: a worker spends part of its time waiting for the disk, and rounding down would leave half a CPU idle. With "max 100000" the number fails to parse, the group is passed over and the value stays 64. A quota larger than the machine changes nothing either, since the smaller value wins. If hardware_concurrency() answers 0, meaning unknown, a quota is better knowledge than none and is taken as it is.

I put this where in.cores is set and leave officeWorkerCount alone. It is a pure calculation on its inputs, which the existing tests call with made-up core counts, and reading system files there would make those results depend on the machine. A user's own choice of workers still goes in through config.workers, and by the contract of officeWorkerCount it takes precedence over the cores. One consequence is welcome: with fewer workers, the default memory share of each one probably grows, because it is divided by the number of workers.

Missing or unreadable files simply leave the machine's count, which covers systems without cgroup v2; a quota set through the older cgroup v1 files is not looked at. The paths are fixed, so a unit test cannot feed in a quota. What a test can pin down is that officeWorkerCount with 2 cores, ample memory and many documents gives 2. The reading itself is best checked by running the program in a group with a known quota and counting its workers.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "office/target_folders.h"
@@ -12,6 +16,30 @@
 namespace morvane {
 
 namespace {
+
+// The cores a run can keep busy: the machine's, or fewer when the control
+// group of this process (cgroup v2), or one above it, has a CPU quota: as
+// many as that is worth, rounded up. 0 when neither is known.
+std::size_t usableCores() {
+  std::size_t cores = std::thread::hardware_concurrency();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a cgroup v1 hierarchy
+    std::filesystem::path group = line.substr(3);
+    while (true) {
+      // "<quota> <period>" in microseconds; "max" for no quota.
+      std::ifstream limit("/sys/fs/cgroup" + (group / "cpu.max").string());
+      std::uint64_t quota = 0, period = 0;
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        const std::size_t allowed = (quota + period - 1) / period;
+        if (cores == 0 || allowed < cores) cores = allowed;
+      }
+      if (!group.has_relative_path()) break;  // that was the root
+      group = group.parent_path();
+    }
+  }
+  return cores;
+}
 
 // The workers a run of `documents` starts: each reckoned to need the memory
 // it may hold (the user's setting), or when that is chosen for the run, at
@@ -19,7 +47,7 @@
 std::size_t workerCountFor(const OfficeConfig& config, std::size_t documents) {
   constexpr std::uint64_t kTypicalWorkerMemory = 768ull << 20;
   WorkerCountInputs in;
-  in.cores = std::thread::hardware_concurrency();
+  in.cores = usableCores();
   in.availableMemory = availableMemory();
   in.memoryPerWorker =
       config.workerMemoryCap > 0 ? config.workerMemoryCap : kTypicalWorkerMemory;
